A function value kept in a field or a static can be called by name just like a method, but it gets none of the treatment a method gets. A standard exception thrown by the function, or by reading the field first, escapes as it is, so scripts cannot catch it and nothing names the member. On an object, the owner is also not held, so the function can let it go mid-call. Such calls should fail with the runtime's error naming the member, and should hold the owner throughout. A locked owner should still not refuse them.

A call by name can land on two kinds of member. `callMethod` first looks for a registered method and passes it to `callHeld`, which holds the receiver, holds the owner through `OwnerHold`, and runs everything inside `refusedByName`. If there is no method, it looks for a field, reads it, and calls the value when it is a function. That second branch does none of this work: it is a bare `f->get(*self)` followed by `v.function()(args)`.

`callStatic` has the same split. A static method runs inside `refusedByName`, while a static field is read with `f->get()` and its function value is called directly. A static has no object and so no owner, which leaves only the naming of failures missing there.

The naming matters because of how the runtime treats errors. The listener runners, messages and tasks catch `TextError` and let every other exception pass. The comment above `refusedByName` says that a member called by name that lets a standard exception through fails with the runtime's error, which scripts catch. A function kept in a field is called by name too, yet its `std::out_of_range` goes straight past those handlers.

Take a class `Foo` with a field `onHit` holding a function that throws `std::out_of_range("bad index")`. Today `callMethod(foo, "onHit", {})` lets that `std::out_of_range` out unchanged. With the new path, the exception is recognised as a `logic_error` and `memberError` turns it into the text "Foo.onHit: bad index". If the function runs out of memory instead, the text is "Foo.onHit: ran out of memory". A `std::runtime_error` passes unchanged in both versions, and so does a `TextError`.

The owner is the second half of the problem. The comment on `OwnerHold` says that whatever the member runs, a script included, cannot let the owner go under it. A function value in a field is the member most likely to run a script, and it is the one called without the hold. If that function drops the last reference to a body's world, the world goes away in the middle of the call. I want the owner held from before the field is read until the function returns.

The lock needs a decision of its own. `OwnerHold` refuses a member when the owner is locked and the member is not marked to run then. For a field, the `runsLocked` mark describes writes by name, not calls of the value it holds. Using that mark here would start refusing calls that run today, on the strength of a flag that means something else. So I pass true for these calls: the owner is held but nothing is refused. Methods and writes that the function makes by name are still checked against the lock on their own account.

The smallest fix would be to wrap the two bare branches where they stand. I prefer to give calls and writes on an object a single route, because the gap exists precisely since each entry point assembles the receiver hold, owner hold and error naming by itself. `setField` writes out the same `OwnerHold` inside `refusedByName` that `callHeld` does. A small template, `accessHeld`, can take the class, object, name, lock mark and the work to run, and then methods, writes and function fields differ only in what they pass.

For `setField` this means the receiver is locked once more through its weak reference, although `self` already holds it. That is harmless. The locked check, the value written and the value returned stay as they are. The copies of the caller's references also remain, because the setter may clear the fields those references come from.

`refusedByName` is a template with a ladder of handlers that differ only in the exception type and, for `bad_alloc`, in the text reported, and every lambda passed to it repeats the whole ladder. As I am adding more callers, I move the classification into an ordinary function, `refusalReason`, which returns the text to report or null. The template then catches `std::exception`, asks for the reason, and either rethrows with a plain `throw;` or calls `memberError`. The rethrow keeps the original exception object, so a `TextError` arrives with its own type and message.

The list of recognised types must not change in that move. `bad_alloc` is tested first and keeps its fixed text. `logic_error`, `bad_function_call`, `bad_cast`, `bad_weak_ptr`, `bad_variant_access` and `bad_optional_access` report their own `what()`. A `dynamic_cast` to the base also accepts derived types, as the handlers do today, so `std::out_of_range` still counts as a `logic_error`. The pointer from `what()` is used while the exception is still alive in the handler, and `memberError` takes it as a `std::string`.

A field that holds something other than a function must still answer "Invalid method:" followed by the name. I throw that error from inside the guarded call, which is safe because a `TextError` has no refusal reason and passes through untouched. For a field `x` holding 3, `callMethod(foo, "x", {})` gives "Invalid method:x" before and after. The only difference is that the owner is looked up first. A small helper builds that error, next to `invalidField`, since the helper that calls function values and both entry points now need it.

Reading the field belongs inside the guard as well. A computed property can fail while it makes its value, and today that failure escapes from a call even though `getField` names it for a read. Keeping the read and the call in one lambda also means that the temporary `Dynamic` holds the function until it returns, even if the function overwrites the very field it came from.

In `getStatic`, the function value made for a static method repeats the guarded call inside its closure and copies the name into it. It can share the helper that `callStatic` uses and take the name from the registered entry, as the instance side already does with `m.name`. The closure already keeps a pointer to that entry, so this adds no new lifetime requirement. The outer guard around building the function value stays, because allocating it can fail.

Tests should cover a function field and a static field whose functions throw a `std::logic_error`, expecting a `TextError` that names the class and member, plus a `std::runtime_error` that arrives unchanged. Another test should give an object an owner, let the function drop the last outside reference, and check that the owner lives until the call returns and goes afterwards. A third should call a function field while the owner is locked and expect it to run. A non-function field should still give the "Invalid method:" text.

@@ -52,10 +52,15 @@
     return TextError("Invalid field:" + std::string(name));
 }
 
+TextError invalidMethod(std::string_view name) {
+    return TextError("Invalid method:" + std::string(name));
+}
+
 // Held for the length of one by-name call or write on an object whose class has
 // an owner (a body's world): whatever the member runs, a script included, cannot
-// let the owner go under it. While the owner is locked only the members its
-// registration marks may run.
+// let the owner go under it. While the owner is locked only the methods and the
+// writes its registration marks may run; a call of a function value kept in a
+// field is neither, and passes runsLocked (see callHeldField).
 class OwnerHold {
 public:
     OwnerHold(const Class* c, Object& o, bool runsLocked, std::string_view member) {
@@ -78,24 +83,28 @@
 // one through fails with the runtime's error, which scripts catch, naming the
 // member. A runtime_error is an error of another kind (a file that cannot be
 // read) and passes, as the system lets every error but its text errors pass.
+// This gives the reason the runtime's error states, or null for an error that passes.
+const char* refusalReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "ran out of memory";
+    const bool refused = dynamic_cast<const std::logic_error*>(&e) ||
+                         dynamic_cast<const std::bad_function_call*>(&e) ||
+                         dynamic_cast<const std::bad_cast*>(&e) ||
+                         dynamic_cast<const std::bad_weak_ptr*>(&e) ||
+                         dynamic_cast<const std::bad_variant_access*>(&e) ||
+                         dynamic_cast<const std::bad_optional_access*>(&e);
+    return refused ? e.what() : nullptr;
+}
+
+// Runs one by-name access; a failure with a refusal reason becomes the runtime's
+// error naming the member, any other passes as it was thrown.
 template <class F>
 Dynamic refusedByName(const Class* c, std::string_view name, F&& call) {
     try {
         return call();
-    } catch (const std::bad_alloc&) {
-        memberError(detail::memberName(c, std::string(name)), "ran out of memory");
-    } catch (const std::logic_error& e) {
-        memberError(detail::memberName(c, std::string(name)), e.what());
-    } catch (const std::bad_function_call& e) {
-        memberError(detail::memberName(c, std::string(name)), e.what());
-    } catch (const std::bad_cast& e) {
-        memberError(detail::memberName(c, std::string(name)), e.what());
-    } catch (const std::bad_weak_ptr& e) {
-        memberError(detail::memberName(c, std::string(name)), e.what());
-    } catch (const std::bad_variant_access& e) {
-        memberError(detail::memberName(c, std::string(name)), e.what());
-    } catch (const std::bad_optional_access& e) {
-        memberError(detail::memberName(c, std::string(name)), e.what());
+    } catch (const std::exception& e) {
+        const char* reason = refusalReason(e);
+        if (!reason) throw;
+        memberError(detail::memberName(c, std::string(name)), reason);
     }
 }
 
@@ -104,12 +113,45 @@
 // runs on a live object. One living in place has no shared owner to hold.
 Ref<Object> holdReceiver(Object& o) { return o.weak_from_this().lock(); }
 
+// The one route of by-name calls and writes on an object: the receiver and its
+// owner are held until access returns, and its failures name the member.
+template <class F>
+Dynamic accessHeld(const Class* c, Object& o, std::string_view name, bool runsLocked, F&& access) {
+    const Ref<Object> self = holdReceiver(o);
+    return refusedByName(c, name, [&] {
+        OwnerHold hold(c, o, runsLocked, name);
+        return access();
+    });
+}
+
 Dynamic callHeld(const Class* c, Object& o, const MethodInfo& m, const Args& args) {
-    const Ref<Object> self = holdReceiver(o);
-    return refusedByName(c, m.name, [&] {
-        OwnerHold hold(c, o, m.runsLocked, m.name);
-        return m.call(o, args);
-    });
+    return accessHeld(c, o, m.name, m.runsLocked, [&] { return m.call(o, args); });
+}
+
+// Calls the function value read from a field; a value of another kind is no method.
+Dynamic callFunctionValue(const Dynamic& value, std::string_view name, const Args& args) {
+    if (!value.isFunction()) throw invalidMethod(name);
+    return value.function()(args);
+}
+
+// A field's function value called by name. A locked owner does not refuse it: the
+// field's runsLocked speaks of writes, and the methods and writes the function
+// reaches by name are checked in their turn.
+Dynamic callHeldField(const Class* c, Object& o, const FieldInfo& f, const Args& args) {
+    return accessHeld(c, o, f.name, true, [&] { return callFunctionValue(f.get(o), f.name, args); });
+}
+
+// Statics have no receiver and no owner: only their failures are named.
+Dynamic callStaticMethod(const Class& cls, const StaticMethodInfo& m, const Args& args) {
+    return refusedByName(&cls, m.name, [&] { return m.call(args); });
+}
+
+Dynamic callStaticField(const Class& cls, const StaticFieldInfo& f, const Args& args) {
+    return refusedByName(&cls, f.name, [&] { return callFunctionValue(f.get(), f.name, args); });
+}
+
+Function boundStatic(const Class* c, const StaticMethodInfo* m) {
+    return Function([c, m](const Args& args) { return callStaticMethod(*c, *m, args); });
 }
 
 Function boundMethod(const Ref<Object>& obj, const Class* c, const MethodInfo* m) {
@@ -199,8 +241,7 @@
     // The caller's references may be fields the setter's call-out clears.
     const Ref<Object> self = obj;
     const Dynamic given = value;
-    refusedByName(c, f->name, [&] {
-        OwnerHold hold(c, *self, f->runsLocked, f->name);
+    accessHeld(c, *self, f->name, f->runsLocked, [&] {
         f->set(*self, given);
         return Dynamic();
     });
@@ -224,12 +265,9 @@
         const Ref<Object> self = obj;
         CallDepth depth([&] { return detail::memberName(c, std::string(name)); });
         if (const MethodInfo* m = c->findMethod(name)) return callHeld(c, *self, *m, args);
-        if (const FieldInfo* f = c->findField(name)) {
-            Dynamic v = f->get(*self);
-            if (v.isFunction()) return v.function()(args);
-        }
-    }
-    throw TextError("Invalid method:" + std::string(name));
+        if (const FieldInfo* f = c->findField(name)) return callHeldField(c, *self, *f, args);
+    }
+    throw invalidMethod(name);
 }
 
 std::vector<std::string> fieldNames(const Ref<Object>& obj) {
@@ -255,11 +293,7 @@
     if (found) *found = true;
     if (const StaticFieldInfo* f = cls.findStaticField(name)) return refusedByName(&cls, name, [&] { return f->get(); });
     if (const StaticMethodInfo* m = cls.findStaticMethod(name)) {
-        return refusedByName(&cls, name, [&] {
-            return Dynamic(Function([m, c = &cls, n = std::string(name)](const Args& args) {
-                return refusedByName(c, n, [&] { return m->call(args); });
-            }));
-        });
+        return refusedByName(&cls, name, [&] { return Dynamic(boundStatic(&cls, m)); });
     }
     if (found) *found = false;
     return Dynamic();
@@ -277,12 +311,9 @@
 
 Dynamic callStatic(const Class& cls, std::string_view name, const Args& args) {
     CallDepth depth([&] { return detail::memberName(&cls, std::string(name)); });
-    if (const StaticMethodInfo* m = cls.findStaticMethod(name)) return refusedByName(&cls, name, [&] { return m->call(args); });
-    if (const StaticFieldInfo* f = cls.findStaticField(name)) {
-        Dynamic v = f->get();
-        if (v.isFunction()) return v.function()(args);
-    }
-    throw TextError("Invalid method:" + std::string(name));
+    if (const StaticMethodInfo* m = cls.findStaticMethod(name)) return callStaticMethod(cls, *m, args);
+    if (const StaticFieldInfo* f = cls.findStaticField(name)) return callStaticField(cls, *f, args);
+    throw invalidMethod(name);
 }
 
 bool instanceOf(const Ref<Object>& obj, const Class* cls) {
